Cropwindow is hard to follow. It decides whether a border needs a key-colour cut with four differently written conditions, and then builds each border's region inside the same nested loop. UpdateNc likewise carries a whole block of device context handling just to learn the size of the caption text, and the window size is worked out by hand in both GeometryInput and Cropwindow. Simplify this so that the rule for cutting a border is stated once and the two painting routines read as a sequence of steps. The window shape, the caption layout and the painted frame must stay exactly as they are.

The trouble in Cropwindow is that two levels of detail are mixed. The outer level says which rectangles make up the frame and joins them with CombineRgn. The inner level creates a scratch bitmap, fills it from one of two sources and turns it into a region. Both sit in one loop body, several blocks deep, so a reader who only wants to know which areas belong to the window has to read through the bitmap work as well.

The Keyed column of the pieces table is the least clear part. The left and right entries test the border's Trans and h > 1, the bottom entry tests Trans and FBottomHeight > 1, and the top entry tests Trans and FTopHeight > 1. These look like three different rules. They are one rule, because in every entry the second number is the height of the rectangle in that same entry.

That equality can be checked from the table alone. Sides 1 and 2 run from 0 to h, so their height is h. Side 4 runs from h - FBottomHeight to h, so its height is FBottomHeight. Side 3 runs from 0 to FTopHeight, so its height is FTopHeight. The condition can therefore be computed from the rectangle and the border's Trans, and the table does not need to carry it.

I put that rule into a file-local function, BorderRegion, which takes the frame, the side number, the rectangle and an optional picture. It returns the plain rectangle as a region when Trans is 0 or the height is at most 1. Otherwise it fills a scratch bitmap and passes it to BitmapToRegion with the same key colour and the same trailing arguments as today. BorderOf finds the border object from the side number, so the caller no longer names each border a second time in the table.

A private method of TLacquerForm would also work, but it would need a declaration in the class header, and nothing outside this code needs to know about the step. A free function is enough because Drawborder and FSkinData are public members of the class. Passing the frame by reference also makes it plain that the function draws through the frame and stores nothing in it.

The caption strip needs some care. Today side 3 is copied from FCaptionBitmap when stripPainted holds, and drawn with Drawborder otherwise. I keep that choice in the table, where the Keyed column becomes Painted: the strip's bitmap for side 3 when it matches the window, and nullptr for the other three. BorderRegion then asks only whether it was given a picture, and the test for side 3 inside the loop disappears.

The copy from that picture starts at rect.left and rect.top, whereas the present call uses piece.Rect.left and a literal 0. The only entry with a picture is side 3, and its top is 0, so the source point is the same. Using rect.top lets the parameter have a simple meaning, namely a picture in window coordinates, without relying on the fact that the strip starts at the top of the window.

As an example, take a 300 by 200 window with FLeftWidth, FRightWidth and FBottomHeight all 4 and FTopHeight 26, where the borders have Trans set. The bottom entry is the rectangle (4, 196, 296, 200). The present code tests FBottomHeight > 1, that is 4 > 1, and cuts a 292 by 4 scratch bitmap. The new code computes a height of 200 - 196 = 4, finds it is above 1, and cuts the same bitmap. For side 3 both versions copy 292 by 26 pixels from (4, 0) of the strip if it is current.

The boundary is FBottomHeight equal to 1. The rectangle becomes (4, 199, 296, 200). Today 1 > 1 is false, so Keyed is false and the whole rectangle is added. In the new function size.cy is 1, the test size.cy <= 1 is true, and the whole rectangle is added again. With FBottomHeight equal to 0 the Empty check at the top of the loop still skips the entry before BorderRegion is called.

UpdateNc has a similar mixture on a smaller scale. The layout needs FTextSize, and to get it the function opens a block with a screen DC, a memory DC, a font selection, a rectangle and a DrawTextW call. I move these into MeasureCaptionText, which takes the font and the text and returns a SIZE. The guards keep their declaration order, so the font is deselected before the memory DC is deleted, and the screen DC is released last. The call stays at the same point, ahead of Geometry, as the comment above it requires.

The window size is the third repetition. GeometryInput and Cropwindow both declare a RECT, call GetWindowRect and subtract the edges. SizeOfWindow does this for both, on top of SizeOfRect, which the other two helpers use as well. I leave the FWidth and FHeight assignments in UpdateNc alone, because they are computed from the FWindowRect member, which has to be filled anyway, and going through a SIZE there would add a line without making anything clearer.

Ownership of the region handles also has to survive the move. BorderRegion returns a TRegionHandle by value, and that type is move-only, so each part still has one owner and is deleted at the end of its loop pass, after CombineRgn has read it. A failed creation still yields an empty handle, and the existing check on part before CombineRgn stays. The result of BitmapToRegion is assigned to a TRegionHandle today, so returning it as one should be fine.

Callers should notice nothing. The dialog code calls Uncropwindow and then Cropwindow on a frame, and the message handling calls UpdateNc and Cropwindow in several states; the signatures and effects of these methods do not change. The one thing I still want to confirm is that BorderOf maps sides 1 to 4 to left, right, top and bottom, since the Trans test now depends on it where the table used to name the borders directly.

A test for this should pin the window region rather than the helpers. A skin with transparent borders, cropped at a fixed size, should give the same region before and after, both with a painted strip and without one. A second case with a bottom border one pixel high should show that the row is kept whole, because the boundary is where the single condition could most easily go wrong. For the caption, checking that FTextSize and the resulting FTextRect are unchanged for a known title is sufficient.

@@ -25,6 +25,43 @@
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+SIZE SizeOfRect(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+SIZE SizeOfWindow(HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  return SizeOfRect(r);
+}
+
+// The size of the caption as one line of text in `font`.
+SIZE MeasureCaptionText(HFONT font, const std::wstring& caption) {
+  win::TWindowDC screen(nullptr);
+  win::TMemoryDC measure(screen.Get());
+  win::TSelectGuard selected(measure.Get(), font);
+  RECT r{0, 0, 0, 0};
+  DrawTextW(measure.Get(), caption.c_str(), static_cast<int>(caption.size()), &r,
+            DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+  return SizeOfRect(r);
+}
+
+// What one border adds to the window's region: all of `rect`, or, for a transparent border
+// more than one row high, its picture without the key colour. The picture is copied from
+// `painted` (in window coordinates) when given, else drawn here.
+win::TRegionHandle BorderRegion(TLacquerForm& frame, int side, const RECT& rect, win::TBitmap* painted) {
+  const SIZE size = SizeOfRect(rect);
+  if (BorderOf(*frame.FSkinData, side)->Trans == 0 || size.cy <= 1) {
+    return win::TRegionHandle(CreateRectRgnIndirect(&rect));
+  }
+  win::TBitmap scratch(size.cx, size.cy, win::TPixelFormat::pf24bit);
+  HDC dc = scratch.Canvas().Handle();
+  if (painted) {
+    BitBlt(dc, 0, 0, size.cx, size.cy, painted->Canvas().Handle(), rect.left, rect.top, SRCCOPY);
+  } else {
+    frame.Drawborder(side, RECT{0, 0, size.cx, size.cy}, dc);
+  }
+  return BitmapToRegion(scratch, rect.left, rect.top, kSkinKeyColor, 1, 1, 1);
+}
+
 }  // namespace
 
 std::wstring TLacquerForm::CaptionText() const {
@@ -33,9 +70,7 @@
 
 TFrameGeometryInput TLacquerForm::GeometryInput(std::vector<TButtonPlacement>& placements) const {
   TFrameGeometryInput in;
-  RECT window;
-  GetWindowRect(FHandle, &window);
-  in.Window = SIZE{window.right - window.left, window.bottom - window.top};
+  in.Window = SizeOfWindow(FHandle);
   in.Borders = TFrameBorders{FLeftWidth, FTopHeight, FRightWidth, FBottomHeight, FMenuHeight};
   if (FSkinData && FSkinData->Title) {
     const TDataSkinTitle& t = *FSkinData->Title;
@@ -131,16 +166,7 @@
     FHeight = FWindowRect.bottom - FWindowRect.top;
     if (FWidth <= 0 || FHeight <= 0) return;
     // The text is measured first: the layout places the caption buttons around it.
-    {
-      win::TWindowDC screen(nullptr);
-      win::TMemoryDC measure(screen.Get());
-      win::TSelectGuard font(measure.Get(), FCaptionFont->Handle());
-      const std::wstring caption = CaptionText();
-      RECT r{0, 0, 0, 0};
-      DrawTextW(measure.Get(), caption.c_str(), static_cast<int>(caption.size()), &r,
-                DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-      FTextSize = SIZE{r.right - r.left, r.bottom - r.top};
-    }
+    FTextSize = MeasureCaptionText(FCaptionFont->Handle(), CaptionText());
     const TFrameLayout g = Geometry();
     FTextRect = g.TextRect;
     FButtonsRight = g.ButtonsRight;
@@ -168,9 +194,8 @@
 
 void TLacquerForm::Cropwindow() {
   if (FState == kFrameDestroyed || !FSkinData) return;
-  RECT window;
-  GetWindowRect(FHandle, &window);
-  const int w = window.right - window.left, h = window.bottom - window.top;
+  const SIZE window = SizeOfWindow(FHandle);
+  const int w = window.cx, h = window.cy;
   if (w <= 0 || h <= 0 || MDIChildMaxOrMin()) return;
   // Built again only for a new size; a skin change forgets the size, so it builds once.
   if (!IsMDIChild() && w == FRgnWidth && h == FRgnHeight) return;
@@ -188,30 +213,17 @@
       struct TPiece {
         int Side;
         RECT Rect;
-        bool Keyed;
+        win::TBitmap* Painted;
       };
       const TPiece pieces[] = {
-          {1, RECT{0, 0, FLeftWidth, h}, d.LeftBorder->Trans != 0 && h > 1},
-          {2, RECT{w - FRightWidth, 0, w, h}, d.RightBorder->Trans != 0 && h > 1},
-          {4, RECT{FLeftWidth, h - FBottomHeight, w - FRightWidth, h}, d.BottomBorder->Trans != 0 && FBottomHeight > 1},
-          {3, RECT{FLeftWidth, 0, w - FRightWidth, FTopHeight}, d.TopBorder->Trans != 0 && FTopHeight > 1},
+          {1, RECT{0, 0, FLeftWidth, h}, nullptr},
+          {2, RECT{w - FRightWidth, 0, w, h}, nullptr},
+          {4, RECT{FLeftWidth, h - FBottomHeight, w - FRightWidth, h}, nullptr},
+          {3, RECT{FLeftWidth, 0, w - FRightWidth, FTopHeight}, stripPainted ? &FCaptionBitmap : nullptr},
       };
       for (const TPiece& piece : pieces) {
         if (Empty(piece.Rect)) continue;
-        win::TRegionHandle part;
-        if (piece.Keyed) {
-          const int pw = piece.Rect.right - piece.Rect.left, ph = piece.Rect.bottom - piece.Rect.top;
-          win::TBitmap scratch(pw, ph, win::TPixelFormat::pf24bit);
-          if (piece.Side == 3 && stripPainted) {
-            BitBlt(scratch.Canvas().Handle(), 0, 0, pw, ph, FCaptionBitmap.Canvas().Handle(), piece.Rect.left, 0,
-                   SRCCOPY);
-          } else {
-            Drawborder(piece.Side, RECT{0, 0, pw, ph}, scratch.Canvas().Handle());
-          }
-          part = BitmapToRegion(scratch, piece.Rect.left, piece.Rect.top, kSkinKeyColor, 1, 1, 1);
-        } else {
-          part.Reset(CreateRectRgnIndirect(&piece.Rect));
-        }
+        const win::TRegionHandle part = BorderRegion(*this, piece.Side, piece.Rect, piece.Painted);
         if (part) CombineRgn(region.Get(), region.Get(), part.Get(), RGN_OR);
       }
     }
